Converting Shift_JIS to UTF-8 with line-ending translation switched on leaves most line ends as they were. A CR or LF that is converted within a run of characters is written unchanged. One that happens to be handled byte by byte is translated, so a single output file can even mix two kinds of line end. Every CR and LF in the converted file should follow the job's line-ending setting, wherever it stands in the text, with and without the vector kernel. Output must stay the same when no translation is asked for.

The symptom comes from two paths that treat CR and LF differently. Step sends each ASCII byte through output.AppendOrdinary, which applies the job's line-ending translation. CharacterRun looks each character up in the table that table_ points to, and CR and LF have entries there like any other ASCII. The result is only right if that table was made for the line endings of the file being converted.

It is not made for them. The member table_ is initialised with TableFor(unicode::UnchangedLineEnds()), the table in which CR and LF stand for themselves. The only code that would replace it is UseLineEnds. The block frame announces a file's line endings through an optional member called StartFile, which it calls only if the rules have one. These rules offer the same thing under another name, so the frame skips the call without complaint and the default table stays in place for the whole file.

The effect is wide, because a run accepts CR and LF as readily as kana. Both ByteRun and the windowed walk take characters while at least two bytes of the block are left. A line end therefore reaches Step mainly when it is the last byte of a block, or when it directly follows a lone lead byte. Which line ends get translated depends on where they fall, and nobody could predict that from the text.

Take a source that uses LF and a job that asks for CR+LF, with the six bytes 82 A0 0A 82 A2 0A as the whole file. Under the present lines the run takes 82 A0, the first 0A and 82 A2, and writes E3 81 82 0A E3 81 84. One byte is then left, so the run stops and Step handles the final 0A, which becomes 0D 0A. The output has a bare LF on the first line and CR+LF on the second. With the right table the run writes 0D 0A for the first LF as well, and both lines end alike.

The opposite direction shows the plain failure. For 82 A0 0D 0A 82 A2 with a CR+LF source and an LF target, the run takes all six bytes today and writes E3 81 82 0D 0A E3 81 84, so nothing is translated. The table for that setting should hold an entry of zero bytes for CR and a single 0A for LF, which gives E3 81 82 0A E3 81 84. I am assuming here that the shared translation drops CR and keeps LF for this pair, which is the usual meaning of the setting.

The core of the fix is to receive the line endings under the name the frame uses. Renaming UseLineEnds to StartFile would already correct the output. I want to go a little further, because the cause was not just a wrong name. A default that looks sensible hid it: the rules work, compile and convert characters properly without ever having been told the line endings.

So I drop the default. The table, the leadBits_ pointer and the two ways of running over characters move into a small class, CharacterRuns, whose only constructor takes the line endings. The rules hold it in a std::optional that StartFile fills with emplace. There is then no state in which a run exists with a table that nobody chose, and CharacterRun just passes its arguments on to it.

An empty optional would still be undefined behaviour if the hook were ever missed again, so I also want the compiler to check the connection. A static_assert right after the rules requires that rules.StartFile(eol) is a valid call with a const kernels::LineEnds&. If someone renames the member later, the build stops there, where today the frame would silently leave the call out.

I considered making the run stop at CR and LF so that Step translates them. That would be correct too, but it ends a run at every line, and the table is evidently designed to avoid exactly that, since TableFor already makes one per setting. Patching the bytes after the look-up would add a branch to each character. Using the existing tables costs nothing extra in the loop.

The loops themselves stay as they are. ByteRun keeps its count of ASCII bytes in a row, its stop at a packed value of 0 and its advance by one or two bytes. The windowed path keeps its call to unicode::WindowRun with a unit function that takes nothing. Only their home and the source of the table change, so characters, the replacement for bytes that are not text, and the noted offsets should come out as before.

A line end that becomes no bytes deserves a thought, because a packed value of 0 means that the run stops. The shared table code keeps the byte itself in such an entry with a count of zero, so the value is not 0 and the run goes on while the output does not grow. A line end that becomes two bytes is still within what one packed entry can hold, and the pending output flushes by its count as for any character.

When no translation is asked for, the line endings passed to StartFile describe CR and LF as themselves. TableFor then returns a table with the same entries as the present default, so that output does not move. A side benefit is that a translating job no longer makes the unchanged table. An empty source is safe as well, because the frame calls StartFile before it reads the first block.

On lifetime, CharacterRuns keeps a reference to a table owned by the function-local static in TableFor, which keeps each table it has made, so the reference outlives the rules of any file. A reference member and a const member rule out assignment, but emplace only constructs, so the optional works with them. The comment at the top of the file should also say that CR and LF go through the table, since that is the fact on which the correctness of the runs rests.

Tests should pin line ends in the middle of a block between two-byte characters, between kana and between short stretches of ASCII, for each pair of source and target line ending. They should compare the result with what the byte-by-byte translation gives, under the scalar path and under every kernel the processor runs. A line end as the last byte of a block and one right after a lone lead byte are worth keeping as cases, because those already go through Step and must agree with the rest. One case without translation should confirm that CR and LF still pass through untouched.

@@ -8,7 +8,10 @@
 // a CR or LF after it is still a line end.
 //
 // Runs of kana and two-byte characters go through the table without the steps' state (CharacterRun)
-// up to the first that is not text. What is not text is noted in the job's check and written as
+// up to the first that is not text. CR and LF among them go through the table as well, so it is the
+// one made for the line endings of the file (StartFile) and gives the bytes that the steps give.
+//
+// What is not text is noted in the job's check and written as
 // U+FFFD (NUL, which text does not hold, as NUL). The output's final byte is left out when it is
 // the end-of-file mark 0x1A, as in Shift_JIS to EUC-JP: the block frame keeps the last pending byte
 // back at each flush.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "byte_class.h"
@@ -58,6 +62,53 @@
     return tables.For(eol);
 }
 
+// The runs of characters of one file. They are made from its line endings and in no other way: the
+// table writes what CR and LF become, so a run without them would pass both unchanged.
+class CharacterRuns {
+public:
+    explicit CharacterRuns(const kernels::LineEnds& eol) : table_(TableFor(eol)) {}
+
+    // Kana and two-byte characters whole in the block, each through the table, and short ASCII
+    // between them, CR and LF as the line endings make them. With the kernel the characters are
+    // walked by the bits of the lead class of 64 bytes at a time, so that where one starts does
+    // not wait for the byte before.
+    std::size_t Take(const std::uint8_t* in, std::size_t i, std::size_t n,
+                     frame::PendingOutput& output) const {
+        if (leadBits_ == nullptr) {
+            return ByteRun(in, i, n, output);
+        }
+        const auto none = [](const std::uint8_t*, std::size_t, frame::PendingOutput&) {
+            return std::size_t{0};
+        };
+        return unicode::WindowRun(table_, leadBits_, in, i, n, output, none);
+    }
+
+private:
+    // The run without the kernel: one character after the other by its first byte.
+    std::size_t ByteRun(const std::uint8_t* in, std::size_t i, std::size_t n,
+                        frame::PendingOutput& output) const {
+        const unicode::RunTable& table = table_;
+        utf8::RunOutput run(output);
+        int ascii = 0; // ASCII bytes in a row
+        while (n - i >= 2) {
+            const std::uint8_t c = in[i];
+            const bool lead = IsLeadClass(c);
+            const std::uint32_t packed = table.At(in + i, lead);
+            const std::size_t length = lead ? 2 : 1;
+            ascii = c < 0x80 ? ascii + 1 : 0;
+            if (packed == 0 || ascii > kernels::kAsciiInRun) {
+                break;
+            }
+            run.PutPacked(packed);
+            i += length;
+        }
+        return i;
+    }
+
+    const unicode::RunTable& table_;
+    const kernels::LeadBits leadBits_ = kernels::Current().SjisLeadBits;
+};
+
 struct SjisToUtf8Rules : utf8::NoPairRuns {
     static constexpr bool kKeepsLastBack = true;
 
@@ -65,20 +116,12 @@
 
     bool Idle() const { return !pendingLead; }
 
-    void UseLineEnds(const kernels::LineEnds& eol) { table_ = &TableFor(eol); }
+    // Called by the frame before the file's first block.
+    void StartFile(const kernels::LineEnds& eol) { runs_.emplace(eol); }
 
-    // Kana and two-byte characters whole in the block, each through the table, and short ASCII
-    // between them. With the kernel the characters are walked by the bits of the lead class of 64
-    // bytes at a time, so that where one starts does not wait for the byte before.
     std::size_t CharacterRun(const std::uint8_t* in, std::size_t i, std::size_t n, std::uint64_t,
                              frame::PendingOutput& output) const {
-        if (leadBits_ == nullptr) {
-            return ByteRun(in, i, n, output);
-        }
-        const auto none = [](const std::uint8_t*, std::size_t, frame::PendingOutput&) {
-            return std::size_t{0};
-        };
-        return unicode::WindowRun(*table_, leadBits_, in, i, n, output, none);
+        return runs_->Take(in, i, n, output);
     }
 
     void Step(std::uint8_t c, std::uint64_t at, frame::PendingOutput& output) {
@@ -126,27 +169,6 @@
     FidelityCheck* Fidelity = nullptr;
 
 private:
-    // The run without the kernel: one character after the other by its first byte.
-    std::size_t ByteRun(const std::uint8_t* in, std::size_t i, std::size_t n,
-                        frame::PendingOutput& output) const {
-        const unicode::RunTable& table = *table_;
-        utf8::RunOutput run(output);
-        int ascii = 0; // ASCII bytes in a row
-        while (n - i >= 2) {
-            const std::uint8_t c = in[i];
-            const bool lead = IsLeadClass(c);
-            const std::uint32_t packed = table.At(in + i, lead);
-            const std::size_t length = lead ? 2 : 1;
-            ascii = c < 0x80 ? ascii + 1 : 0;
-            if (packed == 0 || ascii > kernels::kAsciiInRun) {
-                break;
-            }
-            run.PutPacked(packed);
-            i += length;
-        }
-        return i;
-    }
-
     void NotText(std::uint64_t at, const std::uint8_t* bytes, std::uint8_t count,
                  frame::PendingOutput& output) {
         utf8::NoteBytes(*Fidelity, false, at, bytes, count);
@@ -156,9 +178,13 @@
     bool pendingLead = false;
     std::uint8_t heldLead = 0;
     std::uint64_t heldAt = 0; // offset of the held lead byte
-    const unicode::RunTable* table_ = &TableFor(unicode::UnchangedLineEnds());
-    kernels::LeadBits leadBits_ = kernels::Current().SjisLeadBits;
+    std::optional<CharacterRuns> runs_; // made by StartFile
 };
+
+// StartFile is optional to the frame: under another name it would compile and never be called.
+static_assert(requires(SjisToUtf8Rules& rules, const kernels::LineEnds& eol) {
+    rules.StartFile(eol);
+});
 
 } // namespace
 
